When a check on the analytics decorators' marker calls fails, the output says too little. The logger double ignores many of the methods it overrides, so a stray call such as a marker drop leaves no trace, and the kept annotation lines do not say which marker they belong to. Two tests also read recorded calls by position without first checking that enough exist. A failed check on the number of recorded calls should show what the logger received, including those ignored calls, and those two tests should stop cleanly when calls are missing.

RecordingLogger stands in for the marker logger, and its calls vector is what the tests compare. I start from what a failure tells the reader. A check such as EXPECT_EQ(1u, logger.calls.size()) prints two numbers when it fails and nothing about which calls arrived. To find out, someone has to add temporary printing and run the test again.

The second gap is in the double itself. The overrides from markerStartWithSamplingBasis down to markerEndAllInstances have empty bodies or just return false, and the comment above them admits that a decorator calling one would leave no trace. If a declined start were followed by a markerDrop, the test for that case would still see one entry in calls, and nothing in the object would show that a second call was made.

The third gap is information that the recorded lines leave out on purpose. markerAnnotate discards the marker id and the instance key, markerEnd discards the key, and the point line omits its annotations. That suits comparison, because the keys depend on how many markers the process has started. It does not suit a failure message, where the question is often which marker an annotation went to.

So I want a second record, trace, next to calls. Every overridden method adds one line to it. The four methods that calls already covers reuse the line they have just added there and append what it lacks. The remaining methods go through a small private helper, traceOnly, which writes the method's name and its first argument: a marker id, a module id or an action id. traceText joins the lines under a count, and the checks stream that text.

The obvious alternative is to push the silent methods into calls as well. I decide against it because the tests index calls by position and compare its size, so an extra line changes the meaning of every one of those checks. Whether the decorators make some harmless query, isMarkerActive for example, would still have to be checked in their implementation. A separate record improves the diagnosis without taking a position on that. For the same reason I do not assert that the extra calls are absent.

The other alternative is SCOPED_TRACE at the top of each test. It builds its message when the statement runs, at which point the logger has received nothing, so the text would always show a count of zero. Streaming into the assertion works better, since GoogleTest evaluates the streamed expression only when the check fails. The text then reflects the state at that moment, and a passing check never builds it.

Take a concrete input. With an instance key of 2147483647, markerStartWithAutoEnd adds "start 3215971 0 -1" to calls, and that line stays as it is. In trace the same call reads "start 3215971 0 -1 key 2147483647", with " declined" at the end when starts is false. A markerDrop for marker 3215971 produces nothing today; afterwards it adds "markerDrop 3215971" to trace, while calls is still untouched.

For the subscription point, calls keeps "point 3222532 gql_subscription 7 2". The trace line continues with the key and then each annotation as key=value, so it contains "gql_subscriber_tag=ClientSubscribe: FeedQuery". That makes the check on the number of point annotations much easier to read when it fails, because the reader sees which annotation is missing or extra. The trace line has to be built before annotations is moved into pointAnnotations, otherwise the loop would run over a moved-from vector.

Two reads also need protection. The instance-key test builds firstMarker from logger.calls.begin() to begin() + 7. If the decorator started three markers but neither annotated nor ended them, startedKeys would hold three entries and so would calls, and the range would run past the end. That is undefined behaviour, so the likely result is a crash and not a failed check. The comment above it already works out 7 + 7 + 6 = 20 calls, so I assert exactly that before the range is built. This also pins the combined length of the second and third markers, which the comparison of the first seven lines does not cover.

The subscription test reads logger.calls[3] after a delivery. The two subscriptions leave two points, so if the update were not logged there would be two entries and index 3 would be out of range. Here I assert only that the size is greater than 3. The exact total would depend on which annotations the delivered status leads to, and this check is about the subscriber tag alone.

The return values must not move. Each override that returned false still has to return false, so traceOnly returns false itself and the bool overrides pass that on, while the void ones ignore it. The parameters I now name keep their types, and the using-declaration for logInstantEvent has to stay so the base class's other overloads remain reachable. The comments need care as well: the one saying that the silent overrides record nothing becomes false, and the ones on annotations and points have to say that the omission concerns calls.

No separate test of the double seems worthwhile to me. Its behaviour towards the decorators does not change, and the text in trace is for people to read, so pinning its format would only make it harder to adjust. The existing comparisons of calls already show that the compared lines have stayed the same, and the new size checks are what should be pinned: 20 calls for the three updates, and more than 3 before the tag is read.

@@ -40,52 +40,90 @@
   std::vector<int32_t> startedKeys;
   // Holds the annotations of the latest point only, since each point replaces them.
   MRKAnnotations pointAnnotations;
+  // One line for every overridden method that is called, also for those that `calls` leaves out.
+  // For failure messages only: some lines hold instance keys, which differ between runs.
+  std::vector<std::string> trace;
+
+  std::string traceText() const {
+    std::string text = "logger calls received: " + std::to_string(trace.size());
+    for (const std::string& line : trace) text += "\n  " + line;
+    return text;
+  }
 
   bool markerStartWithAutoEnd(int32_t markerId, int autoEnd, int32_t instanceKey, int64_t timestamp) override {
     calls.push_back("start " + std::to_string(markerId) + " " + std::to_string(autoEnd) + " " +
                     std::to_string(timestamp));
     startedKeys.push_back(instanceKey);
+    trace.push_back(calls.back() + " key " + std::to_string(instanceKey) + (starts ? "" : " declined"));
     return starts;
   }
-  // The marker id and instance key are dropped here, so an annotation can be tied to its marker
-  // only by its position between a "start" and an "end" line.
-  void markerAnnotate(int32_t, std::string_view key, MRKAnnotationValue value, int32_t) override {
+  // The marker id and instance key are left out of `calls`, so an annotation can be tied to its
+  // marker there only by its position between a "start" and an "end" line.
+  void markerAnnotate(int32_t markerId, std::string_view key, MRKAnnotationValue value, int32_t instanceKey) override {
     calls.push_back("annotate " + std::string(key) + "=" + halvern::perflogger::mrkAnnotationValueText(value));
-  }
-  void markerEnd(int32_t markerId, int16_t actionId, int32_t, int64_t timestamp) override {
+    trace.push_back(calls.back() + " marker " + std::to_string(markerId) + " key " + std::to_string(instanceKey));
+  }
+  void markerEnd(int32_t markerId, int16_t actionId, int32_t instanceKey, int64_t timestamp) override {
     calls.push_back("end " + std::to_string(markerId) + " " + std::to_string(actionId) + " " +
                     std::to_string(timestamp));
-  }
-  // The text leaves the annotations out; they are moved to `pointAnnotations`, where a test can
-  // check keys and count one by one.
+    trace.push_back(calls.back() + " key " + std::to_string(instanceKey));
+  }
+  // The text in `calls` leaves the annotations out; they are moved to `pointAnnotations`, where a
+  // test can check keys and count one by one.
   void markerPointWithAnnotations(int32_t markerId, std::string_view name, MRKAnnotations annotations, int32_t level,
-                                  int captureProviderData, int32_t, int64_t) override {
+                                  int captureProviderData, int32_t instanceKey, int64_t) override {
     calls.push_back("point " + std::to_string(markerId) + " " + std::string(name) + " " + std::to_string(level) +
                     " " + std::to_string(captureProviderData));
+    trace.push_back(calls.back() + " key " + std::to_string(instanceKey));
+    for (const auto& annotation : annotations) {
+      trace.back() += " " + annotation.key + "=" + halvern::perflogger::mrkAnnotationValueText(annotation.value);
+    }
     pointAnnotations = std::move(annotations);
   }
-  // The overrides from here on record nothing, so a decorator that called one of them would leave
-  // no trace in `calls`.
-  bool markerStartWithSamplingBasis(int32_t, int, const std::string&, int32_t, int64_t) override { return false; }
-  void endFlaggedMarkers(int16_t) override {}
-  void markerTag(int32_t, const std::string&, int32_t) override {}
-  void setModuleAnnotations(int, const std::map<std::string, std::string>&) override {}
-  void clearModuleAnnotations(int) override {}
-  void markerDrop(int32_t, int32_t) override {}
-  bool isMarkerActive(int32_t, int32_t) override { return false; }
+  // The overrides from here on add to `trace` alone, so a decorator that called one of them would
+  // show in a failure message but not in `calls`.
+  bool markerStartWithSamplingBasis(int32_t markerId, int, const std::string&, int32_t, int64_t) override {
+    return traceOnly("markerStartWithSamplingBasis", markerId);
+  }
+  void endFlaggedMarkers(int16_t actionId) override { traceOnly("endFlaggedMarkers", actionId); }
+  void markerTag(int32_t markerId, const std::string&, int32_t) override { traceOnly("markerTag", markerId); }
+  void setModuleAnnotations(int moduleId, const std::map<std::string, std::string>&) override {
+    traceOnly("setModuleAnnotations", moduleId);
+  }
+  void clearModuleAnnotations(int moduleId) override { traceOnly("clearModuleAnnotations", moduleId); }
+  void markerDrop(int32_t markerId, int32_t) override { traceOnly("markerDrop", markerId); }
+  bool isMarkerActive(int32_t markerId, int32_t) override { return traceOnly("isMarkerActive", markerId); }
   // Overriding this one overload hides the base class's others of the same name, which is why a
   // using-declaration follows.
-  void logInstantEvent(int32_t, const std::string&, int32_t, int16_t, MRKAnnotations) override {}
+  void logInstantEvent(int32_t markerId, const std::string&, int32_t, int16_t, MRKAnnotations) override {
+    traceOnly("logInstantEvent", markerId);
+  }
   using MRKBase::logInstantEvent;
-  bool markerStartForJoin(int32_t, const std::string&, int, int32_t, int64_t) override { return false; }
-  void markerPointJoinRequest(int32_t, const std::string&, int32_t, int64_t) override {}
-  void markerPointJoinResponse(int32_t, const std::string&, int32_t, int64_t) override {}
-  bool markerStartForJoinWithClock(int32_t, const halvern::perflogger::MRKJoinRecord&, int, int32_t,
+  bool markerStartForJoin(int32_t markerId, const std::string&, int, int32_t, int64_t) override {
+    return traceOnly("markerStartForJoin", markerId);
+  }
+  void markerPointJoinRequest(int32_t markerId, const std::string&, int32_t, int64_t) override {
+    traceOnly("markerPointJoinRequest", markerId);
+  }
+  void markerPointJoinResponse(int32_t markerId, const std::string&, int32_t, int64_t) override {
+    traceOnly("markerPointJoinResponse", markerId);
+  }
+  bool markerStartForJoinWithClock(int32_t markerId, const halvern::perflogger::MRKJoinRecord&, int, int32_t,
                                    int64_t) override {
+    return traceOnly("markerStartForJoinWithClock", markerId);
+  }
+  void markerPointJoin(int32_t markerId, uint32_t, const std::string&, int32_t, int64_t) override {
+    traceOnly("markerPointJoin", markerId);
+  }
+  void markerEndAllInstances(int32_t markerId, int16_t) override { traceOnly("markerEndAllInstances", markerId); }
+
+ private:
+  // `id` is the first argument of the method. The result is what the overrides above that return
+  // a bool answer.
+  bool traceOnly(const std::string& method, int32_t id) {
+    trace.push_back(method + " " + std::to_string(id));
     return false;
   }
-  void markerPointJoin(int32_t, uint32_t, const std::string&, int32_t, int64_t) override {}
-  void markerEndAllInstances(int32_t, int16_t) override {}
 };
 
 // The field name carries both an alias and arguments, so an annotation of plain "profile_pic_url"
@@ -110,7 +148,7 @@
   first.onUpdate(nullptr, status(3));
   second.onUpdate(nullptr, status(3));
   first.onUpdate(nullptr, status(3, ""));
-  ASSERT_EQ(3u, logger.startedKeys.size());
+  ASSERT_EQ(3u, logger.startedKeys.size()) << logger.traceText();
   static bool firstRunInProcess = true;  // a repeated run finds the counter where the last left it
   // The absolute value is checked once per process, because exchange clears the flag as it reads
   // it. The check relative to key0 below holds on repeated runs too.
@@ -125,6 +163,7 @@
   // A marker with a module makes seven calls: one start, five annotations and one end. The third
   // update has no module and makes six, so there are 7 + 7 + 6 = 20 calls, and entry 18, just
   // before the last end, is the final annotation of the third marker.
+  ASSERT_EQ(20u, logger.calls.size()) << logger.traceText();
   const std::vector<std::string> firstMarker(logger.calls.begin(), logger.calls.begin() + 7);
   EXPECT_EQ((std::vector<std::string>{"start 3215971 0 -1", "annotate subscriber_tag=ClientSubscribe: A",
                                       "annotate source=server", "annotate first_updated_field_name=profile_pic_url",
@@ -142,13 +181,13 @@
   // before the logger is touched.
   callbacks.onUpdate(nullptr, status(Summary::kSourceConnectionUpdate));
   callbacks.onUpdate(nullptr, status(1));
-  EXPECT_TRUE(logger.calls.empty());
+  EXPECT_TRUE(logger.calls.empty()) << logger.traceText();
 
   logger.starts = false;  // sampled out
   callbacks.onUpdate(nullptr, status(Summary::kSourceConsistency));
   // The one entry is the start itself; after it returns false neither an annotation nor an end
   // follows.
-  EXPECT_EQ(1u, logger.calls.size());
+  EXPECT_EQ(1u, logger.calls.size()) << logger.traceText();
   // Updates that were filtered out or declined by the logger still reach the inner callbacks.
   EXPECT_EQ(3u, inner->calls.size());
 }
@@ -181,9 +220,9 @@
                     nullptr, parameters, inner, std::make_shared<graphqltest::NoopExecutor>());
   // Subscribing logs a single point and starts no marker; markers belong to the updates that come
   // later.
-  ASSERT_EQ(1u, logger.calls.size());
+  ASSERT_EQ(1u, logger.calls.size()) << logger.traceText();
   EXPECT_EQ("point 3222532 gql_subscription 7 2", logger.calls[0]);
-  ASSERT_EQ(2u, logger.pointAnnotations.size());  // no module: no "current_module"
+  ASSERT_EQ(2u, logger.pointAnnotations.size()) << logger.traceText();  // no module: no "current_module"
   EXPECT_EQ("gql_subscriber_tag", logger.pointAnnotations[0].key);
   EXPECT_EQ("ClientSubscribe: FeedQuery",
             halvern::perflogger::mrkAnnotationValueText(logger.pointAnnotations[0].value));
@@ -208,6 +247,7 @@
   // The two subscriptions left points at entries 0 and 1, so the marker's start is entry 2 and its
   // first annotation entry 3. The tag is built from the name in the subscription parameters, not
   // from the request that caused the update.
+  ASSERT_LT(3u, logger.calls.size()) << logger.traceText();
   EXPECT_EQ("annotate subscriber_tag=ClientSubscribe: FeedQuery", logger.calls[3]);
   ASSERT_EQ(1u, inner->calls.size());
   // The delivered store holds node 1, the key subscribed to, so a tree can be built from it.
